The stand-in Winsock library is only ever tried with one connection at a time, and it ignores which version the loader asks for. A loader that started the library once per connection, released it too early or requested the wrong version would still pass those cases. Please cover several connections sharing one start-up, a fresh start-up after the last one goes, and a failed connection living beside a later successful one. The tests should also check the requested version, and that an exported function is reachable exactly while the library is accepted and held. Existing checks stay.

FakeWinsock exists so that the tests can decide what start-up answers and count the calls that reach it. Today it is used by the parameterised start-up test, where each case creates one TestConnection, checks that startups is 1, and compares cleanups with the expected count after the object is gone. That pins down the outcome of a single load well, but it says little about how a load is shared between objects.

The gap follows from the shape of that test. With a single connection per case, one start-up per library and one start-up per object give the same count. A loader that called WSAStartup for each new connection would leave startups at 1 in each case, exactly as the correct loader does. The loader's contract is that the first reference loads the library and the last one gives it up, so the two counters are the right instrument. They only need a test with more than one object in it.

A second gap sits in Startup itself. Its first parameter is unnamed, so the version that the loader requests is thrown away. The fake then reports whatever version the case has set. If the loader asked for 0x0202 and the fake answered 0x0101 with result 0, the case named Loads would still be accepted. A real library negotiates on the basis of that request, so the request deserves a check of its own.

The third gap is the table of entry points. ByOrdinal exports ordinals 115 and 116 and answers null for the rest. The loader calls both of them itself, so their counters show that the loader found them. They do not show that an ordinary function exported by the library becomes reachable through engine::Winsock(), or that it stops being reachable after a rejection or after the last release.

For the table I let the fake export ordinal 9, htons. It takes a number and returns a number, so it needs no socket, buffer or structure. The fake version returns its argument plus one, so htons_(80) gives 81. The fallback gives 0 and a genuine byte swap on a little-endian machine gives 20480, so 81 can only come from the fake. I considered exporting socket or WSAGetLastError instead, but the accepted case probably relies on their fallbacks, and its check of missing ordinals should keep its meaning.

For the version I give Startup's parameter a name and store it in a static field called requested, next to the counters. The parameterised test then expects 0x0101 for each of its cases, including the ones where start-up fails. That is correct, because the request is made before the answer is known, and the loader is documented to start the library for version 1.1.

The setup has to be shared once more than one test uses the fake. At present the parameterised test registers FAKEWS.DLL, sets the four static values, switches the loader's path, and restores the path twice: once right after construction and once after the scope. Copying that into two more tests would invite a forgotten counter reset or a path that stays on the fake. I therefore move it into a small class, FakeWinsockInUse, whose constructor prepares everything and whose destructor restores kWinsockDefaultPath.

A plain helper function would be shorter, but it could not cover the way back. One of the new tests has to load the fake twice with an unloaded period in between, so the path must stay on the fake for the whole test rather than being restored after the first construction. A destructor also runs when an ASSERT leaves the test early, which keeps the fake path away from later tests. The guard is declared before any connection, so it is destroyed after them. The path only matters to the next first load, so holding it a little longer in the parameterised test changes none of its results.

The first new test follows the count through a whole life. Connections a and b exist together, the load count is 2 and startups is still 1. With a loader that started the library per object, startups would be 2 there and the test would fail, whereas a case with a single connection reports 1 for both loaders. When b goes, cleanups must still be 0 and htons_(80) must still give 81, because a is using the library. When a goes, cleanups becomes 1 and htons_(80) falls back to 0.

The same test then creates a third connection. It has to trigger a new start-up, so startups becomes 2 while cleanups stays at 1, and the exported function is reachable again. After that connection is gone, cleanups is 2. This catches a loader that keeps some started flag across the last release, or that fails to fill the table a second time. Both mistakes would stay hidden if the test stopped after the first unload.

The second new test is about a failed object. The fake first answers 10091, so the first connection holds nothing, the load count is 0 and the description is "Network subsystem not ready.". Then startupResult is set to 0 and a second connection is created while the failed one is still alive. It must try again, which gives startups 2, and it must succeed, with the description now "Fake Sockets" and the status "Fine". This shows that an earlier failure is not remembered as a final answer for the process.

The order of destruction matters in that test. The failed connection has to be destroyed first, while the good one is alive, because an object that gave back a reference it never took would drop the count from 1 to 0 and clean up the library under the good connection. Nested scopes cannot express that order, so the failed connection lives in a std::unique_ptr and is reset explicitly. Afterwards the count must be 1, cleanups 0 and htons_(80) still 81. That is the reason for including the memory header directly.

In the parameterised test I state the table's expectation once, outside the branch on k.description: 0 for a rejected library and 81 for an accepted one. The case OtherVersion is the interesting one. Its start-up returns 0 with version 0x0202, and the loader turns it down afterwards, so this is where a table filled too early could keep pointing into a library that has been given up. The header promises fallbacks while the library is not loaded, so 0 is the right value for that case too.

Two comments have to follow the code. The introduction of the fake says that it has only the start-up calls, and the one above ByOrdinal says that it exports only start-up and clean-up; both need to mention the one ordinary function. The existing expectations on counters, descriptions and settings remain, and both new tests begin with the same assertion that the load count is 0, since a leftover object would prevent the fake from being loaded at all. The engine needs no change for this, because the tests describe behaviour that its loader already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -191,7 +192,8 @@
     engine::WinsockLoader::SetPathForTesting(engine::kWinsockDefaultPath);
 }
 
-// A stand-in library with only the start-up calls: what it answers is set per case.
+// A stand-in library with the start-up calls and one ordinary function: what start-up answers is
+// set per case.
 struct FakeWinsock {
     // Static because the library's entry points are plain function pointers with no object to
     // carry state. The values therefore outlive a case and are set again at the start of each.
@@ -199,9 +201,11 @@
     static inline WORD version = 0x0101;
     static inline int startups = 0;
     static inline int cleanups = 0;
-
-    static int WINAPI Startup(WORD, WSADATA* data) {
+    static inline WORD requested = 0;  // the version the last start-up was asked for
+
+    static int WINAPI Startup(WORD wanted, WSADATA* data) {
         ++startups;
+        requested = wanted;
         // The data is filled in even when an error is about to be returned, so the loader has to
         // go by the result and not by what it finds here.
         data->wVersion = version;
@@ -216,15 +220,40 @@
         ++cleanups;
         return 0;
     }
-    // Exports only start-up and clean-up; for any other ordinal the null return tells the loader
-    // that there is no such function.
+    // Deliberately not a byte swap: 80 gives 81, which neither the fallback (0) nor a real library
+    // would answer.
+    static u_short WINAPI Htons(u_short value) {
+        return static_cast<u_short>(value + 1);
+    }
+    // Exports only htons, start-up and clean-up; for any other ordinal the null return tells the
+    // loader that there is no such function.
     static FARPROC ByOrdinal(WORD ordinal) {
+        if (ordinal == 9)
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Htons));
         if (ordinal == 115)
             return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Startup));
         if (ordinal == 116)
             return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Cleanup));
         return nullptr;
     }
+};
+
+// While it lives, every first load opens the fake library. Declared before the connections of a
+// test; its end restores the path even when an assertion leaves the test early.
+class FakeWinsockInUse {
+  public:
+    FakeWinsockInUse(int startupResult, WORD version) {
+        QwinRegisterBuiltinModule("FAKEWS.DLL", &FakeWinsock::ByOrdinal, nullptr);
+        FakeWinsock::startupResult = startupResult;
+        FakeWinsock::version = version;
+        FakeWinsock::startups = 0;
+        FakeWinsock::cleanups = 0;
+        FakeWinsock::requested = 0;
+        engine::WinsockLoader::SetPathForTesting("FAKEWS.DLL");
+    }
+    ~FakeWinsockInUse() { engine::WinsockLoader::SetPathForTesting(engine::kWinsockDefaultPath); }
+    FakeWinsockInUse(const FakeWinsockInUse&) = delete;
+    FakeWinsockInUse& operator=(const FakeWinsockInUse&) = delete;
 };
 
 // One answer of the fake library with its expected outcome. The clean-up count follows the
@@ -250,17 +279,15 @@
     // The library is loaded only when the count rises from zero, so a leftover object would keep
     // the fake from being used.
     ASSERT_EQ(engine::WinsockLoader::LoadCount(), 0);
-    QwinRegisterBuiltinModule("FAKEWS.DLL", &FakeWinsock::ByOrdinal, nullptr);
-    FakeWinsock::startupResult = k.result;
-    FakeWinsock::version = k.version;
-    FakeWinsock::startups = 0;
-    FakeWinsock::cleanups = 0;
-    engine::WinsockLoader::SetPathForTesting("FAKEWS.DLL");
+    const FakeWinsockInUse fake(k.result, k.version);
     {
         TestConnection c;
-        engine::WinsockLoader::SetPathForTesting(engine::kWinsockDefaultPath);
         // Read while the object is alive: start-up ran during construction, and exactly once.
         EXPECT_EQ(FakeWinsock::startups, 1);
+        // The request is for 1.1 whatever the library then answers.
+        EXPECT_EQ(FakeWinsock::requested, 0x0101);
+        // The library's own function is in the table only when the library was accepted.
+        EXPECT_EQ(engine::Winsock().htons_(80), k.description ? 0 : 81);
         // A rejected library leaves a usable object without Winsock, and the reason is kept as the
         // loader's description.
         if (k.description) {
@@ -279,7 +306,6 @@
             EXPECT_EQ(engine::Winsock().WSAGetLastError_(), 10093);
         }
     }
-    engine::WinsockLoader::SetPathForTesting(engine::kWinsockDefaultPath);
     // Checked after the scope has ended, because an accepted library is cleaned up only when its
     // last user is destroyed.
     EXPECT_EQ(FakeWinsock::cleanups, k.cleanups);
@@ -299,5 +325,61 @@
                       StartupCase{"OtherVersion", 0, 0x0202, "Incompatible Winsock version.", 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(WinsockLoader, OneStartUpForAllObjectsAndANewOneAfterTheLast) {
+    ASSERT_EQ(engine::WinsockLoader::LoadCount(), 0);
+    const FakeWinsockInUse fake(0, 0x0101);
+    {
+        TestConnection a;
+        {
+            TestConnection b;
+            EXPECT_TRUE(b.HoldsWinsock());
+            EXPECT_EQ(engine::WinsockLoader::LoadCount(), 2);
+            EXPECT_EQ(FakeWinsock::startups, 1);
+        }
+        // The library stays started and in the table for the object that is left.
+        EXPECT_EQ(FakeWinsock::cleanups, 0);
+        EXPECT_EQ(engine::Winsock().htons_(80), 81);
+    }
+    EXPECT_EQ(FakeWinsock::cleanups, 1);
+    EXPECT_EQ(engine::Winsock().htons_(80), 0);
+    {
+        // Nothing of the first life is left over: the library is started and looked up again.
+        TestConnection c;
+        EXPECT_TRUE(c.HoldsWinsock());
+        EXPECT_EQ(FakeWinsock::startups, 2);
+        EXPECT_EQ(FakeWinsock::cleanups, 1);
+        EXPECT_EQ(engine::Winsock().htons_(80), 81);
+    }
+    EXPECT_EQ(FakeWinsock::cleanups, 2);
+    EXPECT_EQ(engine::WinsockLoader::LoadCount(), 0);
+}
+
+TEST(WinsockLoader, AFailedObjectNeitherBlocksNorReleasesALaterOne) {
+    ASSERT_EQ(engine::WinsockLoader::LoadCount(), 0);
+    const FakeWinsockInUse fake(10091, 0x0101);
+    // On the heap, so that it can go while the later object is still alive.
+    auto failed = std::make_unique<TestConnection>();
+    EXPECT_FALSE(failed->HoldsWinsock());
+    EXPECT_EQ(engine::WinsockLoader::LoadCount(), 0);
+    EXPECT_EQ(engine::WinsockLoader::Description(), "Network subsystem not ready.");
+
+    FakeWinsock::startupResult = 0;
+    {
+        TestConnection good;
+        EXPECT_TRUE(good.HoldsWinsock());
+        EXPECT_FALSE(failed->HoldsWinsock());
+        EXPECT_EQ(FakeWinsock::startups, 2);
+        EXPECT_EQ(engine::WinsockLoader::Description(), "Fake Sockets");
+        EXPECT_EQ(engine::WinsockLoader::SystemStatus(), "Fine");
+        // The failed object took no reference, so its end must not give one back.
+        failed.reset();
+        EXPECT_EQ(engine::WinsockLoader::LoadCount(), 1);
+        EXPECT_EQ(FakeWinsock::cleanups, 0);
+        EXPECT_EQ(engine::Winsock().htons_(80), 81);
+    }
+    EXPECT_EQ(FakeWinsock::cleanups, 1);
+    EXPECT_EQ(engine::WinsockLoader::LoadCount(), 0);
+}
+
 }  // namespace
 }  // namespace nettest
